The core table tests build a fixture store with spilled records and a wide reading set, but keep only its table bytes, so what a store opened from those tables answers is never compared with the store they came from. The shared store comparison also ignores the source preference, which the tables carry. Refused tables are offered only to fresh stores, although the header says a refusal leaves the store as it was. Please cover these: compare the fixture's answers after opening, rewriting and a later text load, include the preference, and check that an open store survives each refusal.

The fixture is built inside fixtureTables, which declares a local UnihanData, fills it and returns only store.tablesBytes({}). The store itself is gone when the function returns, so a test that receives the bytes has nothing to compare an opened store with. That is a pity, because this small store has what the layout makes delicate: two code points with three CID values each, which at five bytes an entry outgrow the twelve inline bytes of a CharRec, and a 300-byte kMandarin string that needs the wide reading encoding. Comparisons with a source store probably happen only for images that the build supplies, so they depend on how the tests are configured.

The loop over the hostile cases has a related gap. Each case goes to a newly made UnihanData, and the checks are that the result is not an empty string, that valid() is false and that totalStrokes(0x4E00) is -1. Those answers are exactly what an empty store gives. They show that a refusal does not make an empty store valid, but they say nothing about a store that already lends arrays from good tables. The declaration of openTables promises that a refusal leaves the store as it was, and an open store is where breaking that promise would do harm.

The third gap is in expectSameStore. It ends by comparing the two version numbers, yet the tables header also carries six source preference entries, and these are not compared directly. Comparing answers can miss a lost preference, because the order matters only where two sources both have a value. In the fixture, 0x4E00 has kRSUnicode 1.0 as its one radical-stroke value, so radix(0x4E00, 0) is 1 whether kRSUnicode is consulted first or last. I compare sourcePref() over kSourceCount entries, which needs no special data.

To reach the fixture's source store I split the filling out into loadFixture, which takes the store by reference, and keep fixtureTables as a thin function that fills a local store and returns its tables. UnihanData cannot be copied, so filling a store that the caller owns is the simplest shape. A reference also matches expectSameStore and leaves the long readUnihanText expression as it stands. The alternative, restating the same text lines in a second test, would let the two fixtures drift apart. The bytes used for the hostile cases do not change, which matters because those cases compute offsets into them.

The new test gives the fixture store the order from kRSUnicode to kRSVantu_Japan1_6, which is the reverse of the default 5, 4, 3, 2, 1, 0. If openTables left the default in place, the present comparison could pass on the fixture, while the extended one fails at the first entry, 0 against 5. I also pin two plain values on the opened store, a stroke count of 3 for 0x4E02 and three CID values for 0x4E01, so that two equally empty stores cannot pass as equal.

An opened store can itself write tables, so the test opens those too and compares the result with the first store. I compare the stores rather than the two byte strings, because the promise is about answers and a byte comparison would pin more than that. Then kLaterText goes into both the written and the opened store. Lent arrays must be copied before they change, so the test keeps its own pointer to the lent block and checks with memcmp that it still equals the tables.

For refusals, I offer each hostile case to the store called plain as well, which by then is open on the good tables. Take the case where the wide string runs one byte past the arena: today only a fresh store sees it and answers -1 for 0x4E00. With the change, plain must refuse it too and still give the fixture's dump. Comparing the dump in each round names the case that did the damage, which one comparison at the end could not do. The full comparison runs once after the loop, because it walks the whole code space and would be wasteful for each case.

The binary image needs some care here. The format cannot carry a string of 64 bytes or more, so imageBytes answers false for the fixture. The comparison asks only that both stores give the same result, so this is fine, and the dump and the individual answers do the real work. I expect all of this to pass as the library stands, since each check follows from what the header promises.

@@ -53,6 +53,8 @@
   EXPECT_TRUE(a.dumpBytes() == b.dumpBytes());
   EXPECT_EQ(a.versionMajor(), b.versionMajor());
   EXPECT_EQ(a.versionMinor(), b.versionMinor());
+  // Answers show the preference only where two sources have a value.
+  EXPECT_TRUE(std::equal(a.sourcePref(), a.sourcePref() + kSourceCount, b.sourcePref()));
 }
 
 // A later text load appends to the store opened from tables as to the
@@ -107,11 +109,11 @@
 // code points at a time and the rest one by one: a spilled record with the
 // wide set is the second of the first sixteen, another spilled record with
 // the last set comes after them.
-std::string fixtureTables() {
+void loadFixture(UnihanData& store) {
   const std::string cids = "C+1200+1.1.1 V+1201+1.1.1 V+1202+1.1.1";
   std::string strokes;  // one block from the first to the last
   for (std::int32_t cp = 0x4E02; cp < 0x4E10; ++cp) strokes += testsupport::dataLine(cp, "kTotalStrokes", "3");
-  UnihanData store;  // of version 2.3, from an image of no block
+  // Version 2.3 comes from an image of no block.
   (void)store.readUnihanBinaryBuf((std::string(kelvorn::kImageMagic) + std::string("\0\2\0\3\0\0\0", 7)).c_str(), 26);
   store.readUnihanText(testsupport::dataLine(0x4E00, "kRSUnicode", "1.0") +
                        testsupport::dataLine(0x4E00, "kHanYu", "10001.010") +
@@ -119,7 +121,41 @@
                        testsupport::dataLine(0x4E01, "kMandarin", std::string(300, 'y')) + strokes +
                        testsupport::dataLine(0x4E10, "kRSVantu_Japan1_6", cids) +
                        testsupport::dataLine(0x4E10, "kJapaneseKun", "DERU DASU"));
+}
+
+std::string fixtureTables() {
+  UnihanData store;
+  loadFixture(store);
   return store.tablesBytes({});
+}
+
+// The fixture needs no built image: its spilled records, its wide set and a
+// preference other than the default come back from its tables, from tables
+// written by the opened store, and through a later text load.
+TEST(CoreTables, FixtureOpensAsItWasWritten) {
+  using namespace kelvorn;
+  UnihanData written;
+  loadFixture(written);
+  const unihanPropT order[] = {kRSUnicode, kRSKangXi, kRSKanWa, kRSKorean, kRSJapanese, kRSVantu_Japan1_6};
+  written.setRadixStrokeSourcePref(order);
+  const std::string tables = written.tablesBytes({});
+
+  std::shared_ptr<std::uint8_t> lent = heapCopy(tables);
+  UnihanData opened;
+  TablesImageTag tag;
+  ASSERT_EQ(opened.openTables(lent.get(), tables.size(), lent, &tag), "");
+  EXPECT_EQ(opened.totalStrokes(0x4E02), 3);
+  EXPECT_EQ(opened.getNumVals(0x4E01, kRSVantu_Japan1_6), 3);
+  expectSameStore(written, opened, true);
+
+  UnihanData reopened;
+  ASSERT_EQ(openFrom(&reopened, opened.tablesBytes({})), "");
+  expectSameStore(written, reopened, false);
+
+  written.readUnihanText(kLaterText);
+  opened.readUnihanText(kLaterText);
+  expectSameStore(written, opened, true);
+  EXPECT_EQ(std::memcmp(lent.get(), tables.data(), tables.size()), 0) << "a load wrote into lent tables";
 }
 
 template <class T>
@@ -220,12 +256,18 @@
     put(b, length, get<std::uint32_t>(good, length) + static_cast<std::uint32_t>(arenaEnd - length - 4 - 300) + 1);
   });
 
+  UnihanData written;  // what `plain`, open on the good tables, must stay equal to
+  loadFixture(written);
+  const std::string dump = written.dumpBytes();
   for (const auto& [what, bytes] : cases) {
     UnihanData store;
     EXPECT_NE(openFrom(&store, bytes), "") << what;
     EXPECT_FALSE(store.valid()) << what;
     EXPECT_EQ(store.totalStrokes(0x4E00), -1) << what;
-  }
+    EXPECT_NE(openFrom(&plain, bytes), "") << what << ", on an open store";
+    EXPECT_TRUE(plain.dumpBytes() == dump) << what << ", on an open store";
+  }
+  expectSameStore(written, plain, true);
 }
 
 // The largest narrow set, four lists of 255 strings of 255 bytes, as the
